In the nine-slice test for corners that do not fit, the picture's pixel border is not part of each case. The loop works it out from the case's left corner. Each case should state its own picture border, so its inputs can be read directly, with the tested inputs and expected quads unchanged.

Each row of the table gives a rect, a border in the rect's units and three expected quads, but NineSlice::Quads also takes the picture's border in pixels. The loop fills that in with a conditional: when c.border.left is greater than 0 it passes 64 on every side, otherwise it passes c.border itself. The expected texture coordinates depend on this value, so a reader has to evaluate the conditional before checking a row. The rule also looks at the left side alone. A future row with border {0, 16, 0, 16} would silently send those same numbers as pixels, whatever its author had in mind.

I want the pixel border to be a column of the table, next to border, and the loop to pass it straight through. I name it imageBorder because that is what the Quads parameter is called. Always passing 64 would be shorter, but it would change the inputs of the rows whose corners are zero, negative or NaN, and those rows expect the centre to cover the picture from 0 to 1. Repeating a few numbers in the table is a fair price for having no branch in the test.

The "negative rect" row shows the benefit best. Its border is 8 on each side, and today the conditional turns that into a picture border of 64, which is where its expected 0.5 comes from, as 64 / 128. With the new column the row says 8 and 64 side by side, and Quads receives the same two values. For "not a number", NAN > 0 is false, so NaN is passed for both borders today. The row has to spell out NaN twice to keep that.

The "negative" row likewise needs -8 in both columns, and "no border" needs 0 in both. The expected quads and the three ExpectQuad calls stay as they are, so the test still pins the same results. The comment about the 128-pixel disc describes the conditional, so its useful part belongs beside the new member.

@@ -55,31 +55,30 @@
         const char* name;
         Rect rect;
         SliceBorder border;
+        SliceBorder imageBorder;  // in pixels (the 128-pixel disc has 64-pixel corners)
         Expected bottomLeft, centre, topRight;
     } cases[] = {
         // A pill: 64-unit corners in a 100-unit height become 50 wide and 50 tall.
-        {"too tall", {{0, 0}, {300, 100}}, {64, 64, 64, 64},
+        {"too tall", {{0, 0}, {300, 100}}, {64, 64, 64, 64}, {64, 64, 64, 64},
          {0, 0, 50, 50, 0, 0.5f, 0.5f, 1}, {50, 50, 200, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {250, 50, 50, 50, 0.5f, 0, 1, 0.5f}},
         // Too narrow: the width decides (80 / 128).
-        {"too narrow", {{0, 0}, {80, 300}}, {64, 64, 64, 64},
+        {"too narrow", {{0, 0}, {80, 300}}, {64, 64, 64, 64}, {64, 64, 64, 64},
          {0, 0, 40, 40, 0, 0.5f, 0.5f, 1}, {40, 40, 0, 220, 0.5f, 0.5f, 0.5f, 0.5f}, {40, 260, 40, 40, 0.5f, 0, 1, 0.5f}},
         // No border: the centre is everything, the rest empty.
-        {"no border", {{5, 5}, {40, 30}}, {0, 0, 0, 0},
+        {"no border", {{5, 5}, {40, 30}}, {0, 0, 0, 0}, {0, 0, 0, 0},
          {5, 5, 0, 0, 0, 1, 0, 1}, {5, 5, 40, 30, 0, 0, 1, 1}, {45, 35, 0, 0, 1, 0, 1, 0}},
         // Negative corners and NaN count as none.
-        {"negative", {{0, 0}, {40, 30}}, {-8, -8, -8, -8},
+        {"negative", {{0, 0}, {40, 30}}, {-8, -8, -8, -8}, {-8, -8, -8, -8},
          {0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 40, 30, 0, 0, 1, 1}, {40, 30, 0, 0, 1, 0, 1, 0}},
-        {"not a number", {{0, 0}, {40, 30}}, {NAN, NAN, NAN, NAN},
+        {"not a number", {{0, 0}, {40, 30}}, {NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN},
          {0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 40, 30, 0, 0, 1, 1}, {40, 30, 0, 0, 1, 0, 1, 0}},
         // A rect of negative size draws nothing.
-        {"negative rect", {{10, 10}, {-40, -30}}, {8, 8, 8, 8},
+        {"negative rect", {{10, 10}, {-40, -30}}, {8, 8, 8, 8}, {64, 64, 64, 64},
          {10, 10, 0, 0, 0, 0.5f, 0.5f, 1}, {10, 10, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 10, 0, 0, 0.5f, 0, 1, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture's own border follows the case's (the 128-pixel disc has 64-pixel corners).
-        const SliceBorder pixels = c.border.left > 0 ? SliceBorder{64, 64, 64, 64} : c.border;
-        const auto quads = NineSlice::Quads(c.rect, c.border, {128.0f, 128.0f}, pixels);
+        const auto quads = NineSlice::Quads(c.rect, c.border, {128.0f, 128.0f}, c.imageBorder);
         ExpectQuad(quads[0], c.bottomLeft);
         ExpectQuad(quads[4], c.centre);
         ExpectQuad(quads[8], c.topRight);
